The NTFS volume facts tests can accept incomplete data. An attribute walk that stops on a fault counts as a volume without a label, an unlabelled volume matches an empty fsstat listing, and a cluster bitmap that is too short for its volume can still give the right free count. These cases should fail with a clear assertion, as should an undecodable volume name, so that a pass proves the structures were read whole.

The label check calls findAttribute for kVolumeName without its fault parameter. That function returns nullopt both when the record has no such attribute and when the walk meets a fault first, so the test treats the two alike and keeps an empty label. If the fault lies behind the volume information, the later ASSERT_TRUE(info) still holds, and an unlabelled volume passes although its record is damaged. If the fault comes earlier, ASSERT_TRUE(info) fails without saying why. An undecodable name is no clearer, because value() on an empty optional throws std::bad_optional_access instead of failing an assertion about the name.

Two other inputs can hide a problem in the same way. The lookup facts["Volume Name"] yields an empty string for a missing key, so an empty map agrees with an empty label. On the bitmap side, countFreeClusters does not count clusters beyond the bytes it is given, so a short bitmap loses only the free clusters of its missing part. If that part is entirely in use, the count is still correct.

I pass a Fault to findAttribute and assert that it is None before reading a missing attribute as a missing label. Simply requiring the attribute to exist would be wrong, since a volume without a label may lack it. For the same reason I keep operator[] on the fsstat map and only require that the map holds something. For the bitmap I check the extent of the runs as well as the number of bytes. I still have to check whether readRuns pads a run list that ends early; if it does, the size of the returned vector alone proves nothing about the runs.

Take a 32-cluster volume whose bitmap is 0F FF FF FF, which has 4 free clusters. If only the first two bytes arrive, countFreeClusters still returns 4, so the present lines let the short bitmap through. With the new check, 2 bytes cover 16 clusters, 16 is less than 32, and the test stops there. For the label, take an unlabelled record whose walk ends with ZeroLength behind the volume information. Today the label is empty and equals the empty fsstat value; with the fault asserted, the test fails and prints the description of ZeroLength.

A bitmap longer than the volume has to stay valid, so the coverage check is a lower bound and not an equality. The runs may likewise extend past dataSize, because they consist of whole clusters, and that comparison is also a lower bound. I assert that runs is not empty before calling back(). The fixtures should meet these conditions, since $Bitmap holds one bit per cluster and a sound volume record walks cleanly to its end. No decoder has to change, and the existing comparison of the label with fsstat stays as it is.

@@ -24,12 +24,21 @@
     auto record = mft.record(kVolumeRecord);
     ntfs::RecordHeader header;
     ASSERT_EQ(ntfs::openFileRecord(record, header), ntfs::Fault::None);
-    // A volume without a label may lack the name attribute, and operator[] likewise gives an empty
-    // string for a key fsstat did not print, so the two still compare equal.
+    // A volume without a label may lack the name attribute. A walk that meets a fault finds no
+    // attribute either, so only the fault tells such a volume from a damaged record.
+    auto fault = ntfs::Fault::None;
+    const auto name = ntfs::findAttribute(record, header, ntfs::attr::kVolumeName, {}, &fault);
+    ASSERT_EQ(fault, ntfs::Fault::None) << ntfs::describe(fault);
     std::u16string label;
-    if (const auto name = ntfs::findAttribute(record, header, ntfs::attr::kVolumeName))
-        label = ntfs::decodeVolumeName(name->value).value();
+    if (name) {
+        const auto decoded = ntfs::decodeVolumeName(name->value);
+        ASSERT_TRUE(decoded) << "volume name of " << name->value.size() << " bytes";
+        label = *decoded;
+    }
     auto facts = ntfstest::readFsstat(ntfstest::volumeFixture(std::string(GetParam()) + ".fsstat"));
+    // An empty listing would agree with every volume without a label.
+    ASSERT_FALSE(facts.empty());
+    // operator[] gives an empty string for a key fsstat did not print, which equals an empty label.
     EXPECT_EQ(ntfstest::toUtf8(label), facts["Volume Name"]);
     const auto info = ntfs::findAttribute(record, header, ntfs::attr::kVolumeInformation);
     ASSERT_TRUE(info);
@@ -49,7 +58,14 @@
     ASSERT_TRUE(data && data->nonResident);
     std::vector<ntfs::Run> runs;
     ASSERT_EQ(ntfs::decodeRunList(*data, runs), ntfs::Fault::None);
+    // The runs are whole clusters, so they can reach past the data but must not end before it.
+    ASSERT_FALSE(runs.empty());
+    ASSERT_GE(runs.back().endVcn() * mft.boot.clusterSize, data->dataSize);
     const auto bitmap = mft.readRuns(runs, data->dataSize);
+    // Clusters beyond the bitmap do not count as free, so a bitmap that lacks only clusters in use
+    // would still give the right count.
+    const std::uint64_t coveredClusters = std::uint64_t{bitmap.size()} * 8;
+    ASSERT_GE(coveredClusters, mft.boot.clusterCount);
     const auto expected = ntfstest::readFile(ntfstest::volumeFixture(std::string(GetParam()) + ".free"));
     // The stoull below throws on text without a number.
     ASSERT_FALSE(expected.empty());
